Several keys on extended keyboards and larger keypads have a usable virtual key, yet on displays where SDL delivers the keys they arrive as `vk::kOther`. This affects F13 to F24, the hexadecimal keypad letters, and the keypad's comma, equals, clear, tab, backspace and space. It also affects SDL's second Return, Prior, SysRq and its separate decimal and separator codes. A program therefore cannot tell these presses from one another or from an unknown key. Please give them meaningful virtual keys, and leave the results for keys that are already recognised as they are.

The lookup works in two steps: arithmetic on runs where SDL and the platform count in step, then a linear search of `kNamedKeys`. The comment above the table says that a code neither step covers ends as `vk::kOther`. The function-key run stops at `SDLK_F12`, the keypad handling knows the digits 1 to 9 and 0, and the keys in question have no table entry. So they all collapse into one value, although `virtual_keys.h` already has something to offer them: it says that F1 to F24 follow one another from `kF1`, and it defines `kSeparator`.

F15 shows the problem. `SDLK_F15` is 0x4000006A, which is above `SDLK_F12` and outside the keypad range, so no run takes it and the search finds nothing. The result is `kOther`, 0xFF. With a second function-key run it becomes `kF1 + 12 + 2`, which is 0x7E, the platform's code for F15. The keypad comma likewise gives 0xFF today and gives `kSeparator`, 0x6C, once it is in the table.

The tempting shortcut is to raise the upper bound of the existing run from `SDLK_F12` to `SDLK_F24`. That would be wrong, because SDL's codes leave a gap between F12 and F13, and other keys live in that gap. `SDLK_RIGHT` is 0x4000004F, so the widened run would catch it before the table is searched and return 0x85 instead of `kRight`. The keypad digits lie in the same gap and would be caught too, since their checks come later. F13 to F24 therefore need a run of their own, with an offset of 12 because the virtual keys carry on without a break. This is the same kind of adjustment as the added 1 in the keypad run, so I explain it with a worked example in the same way.

The letters A to F of a hexadecimal keypad are also consecutive in SDL, so they suit arithmetic better than six table entries. `virtual_keys.h` names no keypad letters, and I can only return codes that already have a meaning, so these keys come as the ordinary letters: `SDLK_KP_B` gives 'A' + 1, which is 'B'. This loses the fact that the key sits on the keypad, but it keeps the character the user pressed, which is more useful than 0xFF.

The remaining keys have no common order, so they belong in the table. The table already folds keypad Enter into Return, and I follow that precedent: keypad Tab gives `kTab`, `SDLK_RETURN2` gives `kReturn`, and SysRq gives `kSnapshot`, because it traditionally shares a key with Print Screen. Keypad equals gives `kOemPlus`, the code that `SDLK_EQUALS` already has. For comma I don't fold into the main keyboard's key, because the platform has a separate `kSeparator` that fits a keypad comma better than `kOemComma`. SDL's general separator and its thousands separator go to the same code.

Keys that are already recognised should not change. The new runs cover only codes from `SDLK_F13` to `SDLK_F24` and from `SDLK_KP_A` to `SDLK_KP_F`, which don't overlap the older runs. The new entries go at the end of the table, so any earlier entry still matches first. The host only stores the result in `out.virtualKey`, so it needs no adjustment. The comment above the table does, because it lists the runs and describes the folding.

A test should pin down both ends of each new run: `SDLK_F13` gives 0x7C, `SDLK_F24` gives 0x87, and `SDLK_KP_A` and `SDLK_KP_F` give 'A' and 'F'. It should keep `SDLK_F12` at 0x7B and `SDLK_RIGHT` at `kRight`, which guards the gap between the two function-key runs. One case per new table entry is enough beyond that. `key_tables_test.cpp` already compares key codes with expected virtual keys, so such cases probably fit there; I still have to check that it doesn't use one of these keys as its example of an unknown key.

@@ -12,9 +12,10 @@
 namespace {
 
 // Turns an SDL key code into a virtual key by arithmetic on the runs where both sides count in
-// step (letters, digits, F1 to F12, keypad 1 to 9), then by a linear search of this table. A code
-// that neither covers ends as vk::kOther. The table folds keys together: left and right Shift,
-// Control and Alt each give one code, and keypad Enter gives the same code as Return. Nothing is
+// step (letters, digits, F1 to F12, F13 to F24, keypad 1 to 9, keypad A to F), then by a linear
+// search of this table. A code that neither covers ends as vk::kOther. The table folds keys
+// together: left and right Shift, Control and Alt each give one code, keypad Enter gives the same
+// code as Return, and the rarer keys at its end mostly share the code of a common key. Nothing is
 // kept between calls.
 constexpr std::pair<SDL_Keycode, WORD> kNamedKeys[] = {
     {SDLK_BACKSPACE, vk::kBack},    {SDLK_TAB, vk::kTab},
@@ -39,6 +40,17 @@
     {SDLK_SLASH, vk::kOemSlash},    {SDLK_BACKQUOTE, vk::kOemBackquote},
     {SDLK_LEFTBRACKET, vk::kOemOpenBracket}, {SDLK_BACKSLASH, vk::kOemBackslash},
     {SDLK_RIGHTBRACKET, vk::kOemCloseBracket}, {SDLK_QUOTE, vk::kOemQuote},
+    // Keys of extended keyboards and larger keypads. These have no virtual key of their own here,
+    // so each gives the code of the common key that does the same.
+    {SDLK_KP_BACKSPACE, vk::kBack}, {SDLK_KP_TAB, vk::kTab},
+    {SDLK_KP_CLEAR, vk::kClear},    {SDLK_RETURN2, vk::kReturn},
+    {SDLK_KP_SPACE, vk::kSpace},    {SDLK_PRIOR, vk::kPrior},
+    {SDLK_SYSREQ, vk::kSnapshot},   {SDLK_KP_EQUALS, vk::kOemPlus},
+    {SDLK_KP_DECIMAL, vk::kDecimal}, {SDLK_DECIMALSEPARATOR, vk::kDecimal},
+    // The keypad's comma does have one, apart from the main keyboard's comma. SDL's other
+    // separator codes share it.
+    {SDLK_KP_COMMA, vk::kSeparator}, {SDLK_SEPARATOR, vk::kSeparator},
+    {SDLK_THOUSANDSSEPARATOR, vk::kSeparator},
 };
 
 }  // namespace
@@ -49,12 +61,22 @@
   if (keycode >= SDLK_a && keycode <= SDLK_z) return WORD('A' + (keycode - SDLK_a));
   if (keycode >= SDLK_0 && keycode <= SDLK_9) return WORD(keycode);
   if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return WORD(vk::kF1 + (keycode - SDLK_F1));
+  if (keycode >= SDLK_F13 && keycode <= SDLK_F24) {
+    // SDL has other keys between F12 and F13, so one range can't cover both runs. The virtual
+    // keys carry on without a gap, hence the added 12: SDLK_F15 gives kF1 + 12 + 2.
+    return WORD(vk::kF1 + 12 + (keycode - SDLK_F13));
+  }
   if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) {
     // SDL's keypad codes start at 1, hence the added 1: SDLK_KP_3 gives kNumpad0 + 1 + 2.
     return WORD(vk::kNumpad0 + 1 + (keycode - SDLK_KP_1));
   }
   // SDL places keypad 0 after keypad 9, so it can't join the range above.
   if (keycode == SDLK_KP_0) return vk::kNumpad0;
+  if (keycode >= SDLK_KP_A && keycode <= SDLK_KP_F) {
+    // The letters of a hexadecimal keypad have no virtual keys of their own, so they come as the
+    // ordinary letter keys: SDLK_KP_B gives 'A' + 1, which is 'B'.
+    return WORD('A' + (keycode - SDLK_KP_A));
+  }
   for (const auto& [code, key] : kNamedKeys) {
     if (code == keycode) return key;
   }
